When a library scan test fails, its output does not say why. A check that a slow group is still being read prints 0 instead of 1, with the same fixed text or no text whether the read never began or was let go when its one-minute limit ran out. The two checks that follow a bounded wait for the tree to fill do not tell an unfinished read from a tree that was never refreshed. These failures should state how the reads stand and, after those waits, whether the library has been read. What the tests require must not change.

HeldRead is the tool these tests use to stop a group in the middle of its read. Its hook lets any file whose name does not start with "slow" pass, and makes the others wait on gate for at most 60000 ms. While one waits, heldNow is 1. The tests then check that heldNow is 1 once the start is over, which proves that the start did not wait for the read.

The weak point is what a failure says. The hook ignores the result of gate.wait, so a read that ran into the time limit leaves no trace except heldNow back at 0. A read that no thread has come to yet also gives 0. The first two tests label both cases "the start waited for the library's reads", which is wrong for the second one, and the third test has a bare ASSERT_EQ with no text at all.

Take the case where the start really waits out the minute. Today the output is a 0 against an expected 1 and the fixed sentence. With the counts added, it also reads "slow reads begun 1, held now 0, let go by the time limit 1", followed by the number of other reads. If instead the worker never reached the slow file, today's output is identical, while the new one says begun 0, held now 0 and let go by the time limit 0. Those two failures send a maintainer to quite different code.

The waits for the tree have a similar gap. Each runs up to 1000 rounds of 10 ms and then falls through to a check. When the time is up, ASSERT_NE only says that the item is null, and the comparison with "Bank, Live" only shows an empty label list. Either the reads never finished, or they finished and the tree was not told. DirectoryManager has isSubtreeRead, which answers exactly that question and by its contract concerns whether groups are still being read, so I put its answer next to the labels and the read counts. This needs the fixture's libraryRoot and item, so the text belongs in LibraryScanTree, while the pure counts stay in HeldRead where the window test can use them too.

I considered writing a log line from the hook instead. It would run on the reading threads, add noise to every passing run and still have to be matched with the failing check by hand. Text streamed into the assertion is built only when the assertion fails, so a passing test prints nothing more than before. Plain counters are enough here because each of these libraries has a single slow file; collecting paths would need a lock in a hook that any thread may call.

The counters have to be atomics like heldNow, since the hook runs on whichever thread reads the group. They are also static, so the constructor must set them to 0 before it installs the hook, otherwise one test's numbers would leak into the next. Inside the hook I count the time-out before heldNow goes down, so that a report that already sees the read as no longer held because of the limit also sees the reason.

One limit remains: the report is taken just after the compared value, so a read that starts or ends in between can make the two differ. For example, the check may have seen 0 while the report already says held now 1. That is itself useful, because it shows that the worker was merely late. I do not add a wait for the worker, because that would change what the test requires.

No new check is needed, and no existing one is relaxed: every comparison keeps its operands, and the 60000 ms limit and the loops stay as they are. A time-out count of 0 could be asserted as well, but the checks on heldNow already catch a start that waits out the limit, and a further check would only tie the later parts of the tests to the speed of the machine.

@@ -17,24 +17,52 @@
 struct HeldRead
 {
     static std::atomic<int> heldNow;
+    // Counted since the object was made, for report().
+    static std::atomic<int> begun, timedOut, others;
     static juce::WaitableEvent gate;
 
     static void hook (const juce::String& path)
     {
         if (! juce::File (path).getFileName().startsWith ("slow"))
+        {
+            ++others;
             return;
+        }
+        ++begun;
         ++heldNow;
-        gate.wait (60000);
+        if (! gate.wait (60000))
+            ++timedOut;
         --heldNow;
     }
 
-    HeldRead()   { gate.reset(); setGroupReadHook (&HeldRead::hook); }
+    HeldRead()
+    {
+        gate.reset();
+        begun = 0;
+        timedOut = 0;
+        others = 0;
+        setGroupReadHook (&HeldRead::hook);
+    }
     ~HeldRead()  { gate.signal(); setGroupReadHook (nullptr); }
 
     /** Lets the held reads go from another thread, as a worker's end would come. */
     static void releaseSoon()   { std::thread ([] { gate.signal(); }).detach(); }
+
+    /** How the reads stand, for a failed check's message. Where a read should be held: one let go
+        by the time limit was waited for, none begun means that no thread has come to it yet. */
+    static juce::String report()
+    {
+        juce::String text;
+        text << "slow reads begun " << begun.load() << ", held now " << heldNow.load()
+             << ", let go by the time limit " << timedOut.load()
+             << "; other reads " << others.load();
+        return text;
+    }
 };
 std::atomic<int> HeldRead::heldNow { 0 };
+std::atomic<int> HeldRead::begun { 0 };
+std::atomic<int> HeldRead::timedOut { 0 };
+std::atomic<int> HeldRead::others { 0 };
 juce::WaitableEvent HeldRead::gate { true };
 
 /** A library whose "Bank" folder holds a group that is slow to read. */
@@ -59,7 +87,7 @@
 
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (window->isShowing());
-    EXPECT_EQ (HeldRead::heldNow.load(), 1) << "the start waited for the library's reads";
+    EXPECT_EQ (HeldRead::heldNow.load(), 1) << "no read held after the start: " << HeldRead::report();
 
     // A command during the scan hands out the library; the group it finds has been read.
     DirectoryManager* root = nullptr;
@@ -76,7 +104,19 @@
 }
 
 //==============================================================================
-class LibraryScanTree : public LibraryTreeFixture {};
+class LibraryScanTree : public LibraryTreeFixture
+{
+protected:
+    /** What a wait for the tree's items ended with, for a failed check's message: a library that
+        is read with nothing below the PC root means that the tree was not refreshed. */
+    juce::String scanState()
+    {
+        juce::String text;
+        text << "library " << (libraryRoot().isSubtreeRead() ? "read" : "still being read")
+             << ", below the PC root \"" << labelsBelow (item ("")) << "\"; " << HeldRead::report();
+        return text;
+    }
+};
 
 TEST_F (LibraryScanTree, AGroupPickedDuringTheScanShowsItsPatches)
 {
@@ -84,14 +124,14 @@
     HeldRead held;
     startTree ({ "R9" });
     EXPECT_TRUE (main->isShowing());
-    EXPECT_EQ (HeldRead::heldNow.load(), 1) << "the start waited for the library's reads";
+    EXPECT_EQ (HeldRead::heldNow.load(), 1) << "no read held after the start: " << HeldRead::report();
     // The PC root is not shown half read: its items come with the last group.
     EXPECT_EQ (labelsBelow (item ("")), "");
 
     HeldRead::releaseSoon();
     for (int i = 0; i < 1000 && item ("Bank/slow.r9a") == nullptr; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    ASSERT_NE (item ("Bank/slow.r9a"), nullptr);
+    ASSERT_NE (item ("Bank/slow.r9a"), nullptr) << scanState();
     openAll();
     EXPECT_EQ (labelsBelow (item ("")), "Bank, Live");
     EXPECT_EQ (labelsBelow (item ("Bank")), "[R9]Quick Group, [R9]Slow Group");
@@ -109,14 +149,14 @@
     writeSlowLibrary (library);
     HeldRead held;
     startTree ({ "R9" });
-    ASSERT_EQ (HeldRead::heldNow.load(), 1);
+    ASSERT_EQ (HeldRead::heldNow.load(), 1) << "no read held after the start: " << HeldRead::report();
     press (item (""));
     EXPECT_EQ (labelsBelow (item ("")), "");
 
     HeldRead::releaseSoon();
     for (int i = 0; i < 1000 && labelsBelow (item ("")).isEmpty(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    EXPECT_EQ (labelsBelow (item ("")), "Bank, Live");
+    EXPECT_EQ (labelsBelow (item ("")), "Bank, Live") << scanState();
     EXPECT_TRUE (item ("")->isOpen());
     EXPECT_EQ (labelsBelow (item ("Bank")), "[R9]Quick Group, [R9]Slow Group");
 }
